The number formatting tests compare what `FormatNumber` and `FormatValue` return, but they never call `PlainNumberText`. That function writes the numbers in the sequential files and in labels without a format, so a change in its text would go unnoticed here. Please cover its documented behaviour: plain decimals without separators, at most 15 significant digits, and the exponent form for very large and very small values. Also cover the largest doubles, whose text must still read back as a number. The tests should show too that display formats keep plain digits where the plain text takes an exponent.

The test class has three private slots: `formats_data`, `formats` and `emptyValue`. The first two drive `FormatNumber` with rows of a format, a value and a text, and the third deals with `Value` and `FormatValue`. No slot touches `PlainNumberText`, although `common/format.h` declares it next to the other two functions and gives it a contract of its own. If its exponent style or its digit count changed, this test would still pass.

That gap matters more than a missing display row would. A wrong display format looks bad on screen, but `PlainNumberText` also produces the text that the sequential files hold. A text that changes there, or that no longer reads back, affects saved data. The header states the aim directly: every text reads back as a number. So the tests should pin both the exact text and the ability to read it again.

I could squeeze these cases into the existing rows, for example by letting an empty format stand for the plain text. That would be wrong, because `formats` passes its format straight to `FormatNumber`, and an empty format is a question about that function. `PlainNumberText` takes only a double, so it gets its own data-driven pair, `plainNumbers_data` and `plainNumbers`, with the columns `value` and `text`. This follows the pattern the class already uses, and a failing row still reports its own name.

The decimal rows cover zero, a whole number, a negative fraction and the 15-digit limit. The value `1234567.0` must give "1234567", with no separators. The sum `0.1 + 0.2` is slightly above 0.3 as a double and must give "0.3", and `2.0 / 3.0` must give "0.666666666666667", which has fifteen digits after the leading zero. The display row for the same quotient expects "0.666667", so the two tests make it clear that the six-place cap belongs to the format and not to the number.

The exponent rows start from the two examples in the header, "1E+15" and "1E-05". I add a negative value, values with a fraction in the mantissa such as `1.5e15`, and exponents of three digits. I leave out the values right beside the switch, such as 0.0001. The header only says "very large" and "very small" and gives those two examples, so an expectation about the exact threshold would rest on a guess about the implementation.

The same two magnitudes are worth adding to the display rows, because there the rule is the opposite. Today the grouped format "#,0" is checked at `1e15` and expects "1,000,000,000,000,000", but the ungrouped "0" is checked only up to `1234567.0`. A new row expects "1000000000000000" for "0" at `1e15`, where `PlainNumberText` gives "1E+15". A second row expects "0.00001" from "#,0.######" at `0.00001`, where the plain text is "1E-05". If an implementation of `FormatNumber` ever borrowed the plain text for its digits, these rows would expose a leaked exponent.

For reading back, `plainNumbers` converts the expected text with `QString::toDouble`, checks the `ok` flag and formats the result again. I do not compare the number that was read with the original value, because fifteen digits cannot always restore a double. `0.1 + 0.2` shows why: its text is "0.3", and reading that gives a neighbouring double. What must hold is that the text is stable, so writing, reading and writing again yields the same fifteen digits. A decimal of up to fifteen significant digits survives the trip through a normal double, so this check is sound for each row.

The top of the range needs separate treatment, so it goes into `largestNumbers`. The largest double is about 1.7976931348623157E+308. Rounded to fifteen digits, it becomes `LargestRoundedText`, which lies past the largest double, and `QString::toDouble` reports that as a failure. The test first pins this failure, since it is the whole reason for the exception. It then expects `LargestWrittenText` for `std::numeric_limits<double>::max()`.

One value would not be enough there, because an implementation could compare against the maximum alone. The header speaks of the few largest doubles, so I also use `1.7976931348623155e308`, which denotes the double just below the maximum. Its fifteen digits also round up to the unreadable text, so it must be written as `LargestWrittenText` too. For the negative maximum I expect the same text with a minus sign, because "toward zero" means a smaller magnitude on both sides.

The opposite mistake is possible as well, namely a correction that reaches too far down. The test therefore reads `LargestWrittenText` back, checks that the number lies below the maximum, and expects exactly the same text for it. Using the two constants from the header keeps the test and the documented texts together. The only new include this needs is `<limits>`.

`emptyValue` already shows that an empty `Value` formats as an empty string while `Value(0.0)` gives "0 ". `PlainNumberText` has no way to see emptiness, because it takes a double. A caller who passes `empty.toDouble()` gets "0", and I add that check next to the other two. It makes the boundary explicit: the distinction survives in `FormatValue` but is lost as soon as the value is turned into a double.

The comment at the head of the file describes each test, so it has to mention the new ones as well. The existing rows and checks keep their expectations, and nothing outside the test has to change. The expected texts come from the header's contract, from its two constants and from the arithmetic of doubles. The implementation probably uses a general fifteen-digit conversion with a correction at the top, but none of the checks depends on that.

@@ -2,11 +2,15 @@
  * Checks number formatting through a data-driven Qt test. formats_data lists rows of a format
  * string, a value and the expected text, and formats fetches each row and compares it with what
  * FormatNumber returns. emptyValue covers Value: an empty Value formats as an empty string, yet it
- * compares and adds like zero.
+ * compares and adds like zero. plainNumbers checks PlainNumberText, which takes no format, row by
+ * row and reads each text back. largestNumbers covers the top of the double range, where fifteen
+ * digits can round past the largest double.
  */
 #include "common/format.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace zq;
 
@@ -16,6 +20,9 @@
 private slots:
     void formats_data();
     void formats();
+    void plainNumbers_data();
+    void plainNumbers();
+    void largestNumbers();
     void emptyValue();
 };
 
@@ -34,6 +41,8 @@
     QTest::newRow("0 negative half away") << "0" << -5.5 << "-6";
     QTest::newRow("0 no minus zero") << "0" << -0.4 << "0";
     QTest::newRow("0 no separators") << "0" << 1234567.0 << "1234567";
+    // PlainNumberText gives "1E+15" here, a display format keeps the digits.
+    QTest::newRow("0 1e15") << "0" << 1e15 << "1000000000000000";
     QTest::newRow("0_ blank") << "0 " << 12.0 << "12 ";
     QTest::newRow("0_ zero") << "0 " << 0.0 << "0 ";
     QTest::newRow("#0_ one") << "#0 " << 1.0 << "1 ";
@@ -71,6 +80,8 @@
     QTest::newRow("#,0.###### no minus zero") << "#,0.######" << -0.0000004 << "0.";
     QTest::newRow("#,0.###### minus zero value") << "#,0.######" << -0.0 << "0.";
     QTest::newRow("#,0.###### six places") << "#,0.######" << 2.0 / 3.0 << "0.666667";
+    // Likewise for small values: the plain text is "1E-05".
+    QTest::newRow("#,0.###### no exponent") << "#,0.######" << 0.00001 << "0.00001";
     QTest::newRow("#,0.###### 1e15") << "#,0.######" << 1e15 << "1,000,000,000,000,000.";
     QTest::newRow("#,0.###### 15 significant") << "#,0.######" << 123456789.123456789 << "123,456,789.123457";
     // The half at the sixth place rounds away from zero to 0.000001, whatever the binary value
@@ -90,6 +101,63 @@
     QCOMPARE(FormatNumber(value, format), text);
 }
 
+// The rows pin these rules. The text is a decimal without separators, rounded to at most 15
+// significant digits. Very large and very small values take an exponent, written with a capital
+// "E", a sign and at least two digits.
+void TestFormat::plainNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("no separators") << 1234567.0 << "1234567";
+    QTest::newRow("negative fraction") << -2.5 << "-2.5";
+    QTest::newRow("15 digits") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("15 digits rounded") << 2.0 / 3.0 << "0.666666666666667";
+    QTest::newRow("15 digits with whole part") << 123456789.123456789 << "123456789.123457";
+    QTest::newRow("large") << 1e15 << "1E+15";
+    QTest::newRow("large negative") << -1e15 << "-1E+15";
+    QTest::newRow("large with fraction") << 1.5e15 << "1.5E+15";
+    QTest::newRow("large three digit exponent") << 1e100 << "1E+100";
+    QTest::newRow("small") << 0.00001 << "1E-05";
+    QTest::newRow("small with fraction") << -0.000015 << "-1.5E-05";
+    QTest::newRow("small three digit exponent") << 1e-100 << "1E-100";
+}
+
+void TestFormat::plainNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(PlainNumberText(value), text);
+
+    // The number read back may differ from value past the 15th digit, but its text may not.
+    bool ok = false;
+    const double readBack = text.toDouble(&ok);
+    QVERIFY(ok);
+    QCOMPARE(PlainNumberText(readBack), text);
+}
+
+// The rounded text of the largest doubles does not read back, so they are written toward zero.
+void TestFormat::largestNumbers()
+{
+    const double largest = std::numeric_limits<double>::max();
+    const QString written(LargestWrittenText);
+
+    bool ok = true;
+    QString(LargestRoundedText).toDouble(&ok);
+    QVERIFY(!ok);
+
+    QCOMPARE(PlainNumberText(largest), written);
+    QCOMPARE(PlainNumberText(-largest), QString(QLatin1Char('-') + written));
+    // The double just below the largest rounds past it as well.
+    QCOMPARE(PlainNumberText(1.7976931348623155e308), written);
+
+    const double held = written.toDouble(&ok);
+    QVERIFY(ok);
+    QVERIFY(held < largest);
+    QCOMPARE(PlainNumberText(held), written);
+}
+
 // Empty and zero differ in only two ways: isEmpty and formatting, where empty gives an empty
 // string but zero gives "0 ". In comparison and addition an empty Value acts as zero, and empty
 // plus empty stays empty.
@@ -99,6 +167,8 @@
     QVERIFY(empty.isEmpty());
     QCOMPARE(FormatValue(empty, u"#,0 "), QString());
     QCOMPARE(FormatValue(Value(0.0), u"#,0 "), QStringLiteral("0 "));
+    // PlainNumberText takes a double, so an empty Value reaches it as zero.
+    QCOMPARE(PlainNumberText(empty.toDouble()), QStringLiteral("0"));
     QVERIFY(empty == Value(0.0));
     QVERIFY(empty < Value(1.0));
     QVERIFY((empty + empty).isEmpty());
